The CellText tests check the bytes a text holds but never look at the value epoch, the count the formula engine uses to decide whether a kept sum or count is still good. A move or an emptying that stopped moving that count would pass unnoticed, and stale results could follow. Please have the tests require that moving or emptying a non-empty text moves the epoch, and that reading a text with Get and IsEmpty, or assigning it to itself, leaves the epoch alone.

The present checks around moving and emptying are only about content. After the move construction from `copy`, the test compares the bytes of `moved` and requires `copy` to be empty. After `assigned = std::move(moved)` it compares the bytes again, and after `assigned.Empty()` it checks that the text is empty with length 0. None of these lines reads `cellvalue::Epoch()`, so the second duty of these operations goes untested.

That duty matters because the formula engine keeps what it read of a range together with the epoch and reuses it while the count has not moved. In `CCellText`, the move constructor, the move assignment and `Empty` each call `cellvalue::NoteChange()` next to the byte handling. Such a call is easy to lose when someone tidies the storage code, and every byte would still be right afterwards.

Take the text "abc". By the time it reaches the move, `copy` holds "bc". If the move constructor lost its `NoteChange` call, `moved` would still read "bc" and `copy` would still be empty, so the present lines would pass. With the new lines, the epoch is read before the construction and compared afterwards. If it is 10 before, the header as it stands makes it 11 and the check passes, whereas without the call it would stay at 10 and the check would fail.

I want the checks on the existing move and emptying steps, because that loop already runs them on short and long texts. For the move assignment and `Empty` a small helper that runs an action and reports whether the epoch differs keeps each check to one line. The move construction cannot go through it, since `moved` has to outlive the action, so there I compare the count directly. I ask only that the count differs, not that it grows by exactly one: a second notification inside an operation would be harmless, and a test should not forbid it.

The opposite direction deserves a test too. If reading moved the epoch, kept values would be discarded for no reason, and the formula engine would redo its work. So a separate test takes an empty text, "123456" at the inline limit of six bytes, and a longer allocated text. It reads each through `Get` and `IsEmpty` and requires the epoch to stay put. For "123456" the read must give the same six bytes and a false `IsEmpty`, with the count equal before and after.

Self-assignment belongs in that test as well. Both assignment operators compare `this` with the address of the other object and do nothing when they match, so neither the copy form nor the move form should touch the count. I assign through a reference named `same`, which avoids compiler warnings about an obvious self-assignment. The text is compared once more at the end, because a self-move that released its own allocation would be a worse fault than a spurious notification.

`Set` is one operation I leave out of the epoch checks. It probably notes a change as well, but its body is not inline in the header, and whether it does so when the new text equals the old one still has to be checked before a test pins it down. The epoch is process-wide, so these checks assume that nothing else changes cells while a test body runs, which should hold for tests run one after another. The opening comment also needs a sentence on the epoch, since it describes the file as being about bytes alone.

@@ -1,6 +1,8 @@
 // A cell's text kept in eight bytes: short texts inline, longer ones in an
 // allocation, and every change between the two keeping the bytes exact.
+// Moving or emptying a text also moves the value epoch; reading it does not.
 #include "grid/CellText.h"
+#include "grid/CellValueEpoch.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
     }
 }
 
+namespace {
+
+// Whether the action moves the count that kept formula values are checked against.
+template <class Action>
+bool MovesEpoch(Action action)
+{
+    const unsigned long long before = cellvalue::Epoch();
+    action();
+    return cellvalue::Epoch() != before;
+}
+
+}  // namespace
+
+TEST(CellText, ReadingAndSelfAssignmentLeaveTheValueEpoch)
+{
+    for (const char* text : {"", "123456", "a text past the inline limit"}) {
+        CCellText t;
+        t.Set(text);
+        std::string read;
+        bool empty = false;
+        EXPECT_FALSE(MovesEpoch([&] { read = t.Get(); empty = t.IsEmpty(); }));
+        EXPECT_EQ(std::string(text), read);
+        EXPECT_EQ(*text == '\0', empty);
+
+        CCellText& same = t;
+        EXPECT_FALSE(MovesEpoch([&] { t = same; }));
+        EXPECT_FALSE(MovesEpoch([&] { t = std::move(same); }));
+        EXPECT_EQ(std::string(text), t.Get());   // NOLINT: moved onto itself, so kept
+    }
+}
+
 TEST(CellText, SetFromItsOwnBytesCopiesAndMovesLeaveTheSourceEmpty)
 {
     for (const char* text : {"abc", "123456", "a text past the inline limit"}) {
@@ -40,17 +73,19 @@
         CCellText copy(t);
         EXPECT_EQ(std::string(t.Get()), copy.Get());
         EXPECT_NE(t.Get(), copy.Get());          // bytes of its own
+        const unsigned long long beforeMove = cellvalue::Epoch();
         CCellText moved(std::move(copy));
+        EXPECT_NE(beforeMove, cellvalue::Epoch());
         EXPECT_EQ(std::string(text + 1), moved.Get());
         EXPECT_TRUE(copy.IsEmpty());             // NOLINT: the moved-from text is empty
         EXPECT_STREQ("", copy.Get());
         CCellText assigned;
         assigned.Set("something else entirely");
-        assigned = std::move(moved);
+        EXPECT_TRUE(MovesEpoch([&] { assigned = std::move(moved); }));
         EXPECT_EQ(std::string(text + 1), assigned.Get());
         assigned = assigned;                     // self-assignment keeps the text
         EXPECT_EQ(std::string(text + 1), assigned.Get());
-        assigned.Empty();
+        EXPECT_TRUE(MovesEpoch([&] { assigned.Empty(); }));
         EXPECT_TRUE(assigned.IsEmpty());
         EXPECT_EQ(0, assigned.GetLength());
         assigned.Set(nullptr);
